Closing or hiding an owner's editors and object dialogs goes wrong when a callback takes out more than the window it was called for. With such a removal, the walks over the two tables can skip a window that belongs to the owner, and it stays open and listed. A close of dialogs nested in another also clears the closing-all state before the outer one ends. Closing should reach every window of the owner, and that state should last until the outermost close ends. Editor closes and show or hide calls should cover exactly the windows listed at the start that are still listed when their turn comes. Close order and counts in the ordinary case must stay.

Both tables are kept without gaps: taking an entry out moves the last entry into its place, as takeEntry does for the editors. That is cheap, but a position in the table then means nothing once a callback has run. The four walks that call close() or show() all hold such a position across the call, so I start from what each of them assumes about it.

closeEditWindowsOf assumes that only the slot it is looking at can change. After close() it compares the window in that slot with the one it just closed, and either stays or advances. This is right when the close takes out its own entry and nothing else. It is wrong when an entry in a lower slot goes as well, because the last entry then lands below the slot, where the walk does not look again.

closeObjectDialogsOf makes the same assumption with its index. It steps back by one after each close, on the grounds that the slot now holds the former last entry. That covers the closed dialog's own slot, but not a lower slot that was filled during close(). The close runs synchronously, and a dialog can itself be the owner of other dialogs, so a close that takes several entries out is probably the realistic case.

Take a dialog table with X owned by D, then D owned by W, then E owned by W, and close the dialogs of W. The present walk finds D in slot 1. If close(D) also takes X out, E moves into slot 0, and unregistering D leaves E alone in the table. The index is stepped back to 1, which is past the only entry, so the walk ends with a result of 1 and E is still listed. Looking from the top again finds E in slot 0, closes it and gives 2.

The editors can go wrong in a similar way even when a close is refused. Take X of another owner in slot 0, with A and B of our owner behind it. If A's close is refused but X disappears meanwhile, the table becomes B, A. Slot 1 still holds A, so the present code advances to slot 2, leaves the loop and returns 1, and B was never asked. The new walk still has B noted as unvisited, finds it in slot 0 and returns 2.

The second fault is in g_closingAll. closeObjectDialogsOf sets it to 1 and always ends by setting it to 0. If closing D closes D's own dialogs through the same function, the inner call clears the state while the outer walk still has E to close. The front end's object dialog code asks closingAllObjectDialogs, so E would be treated as if it were being closed on its own.

For the dialogs, the simplest cure is to restart the search at index 0 on every pass. Each pass takes its dialog out, so nothing already handled can be met again, apart from a dialog registered twice, which is closed twice today as well when close() leaves the entries alone. The guard on the number of passes stays, so a close() that keeps registering new dialogs still cannot hold the loop for ever. A dialog registered for the owner during the walk is still picked up, which suits a function meant to leave the owner without dialogs.

The editors cannot use a plain restart, because a refused close leaves the entry in place and the search would find it again at once. Nor may the show walks, since show() normally removes nothing. These three need to know which windows they have already visited. I therefore note the owner's windows before the first call and tick each one off as its turn comes.

The obvious form of that is to copy the windows into an array and go through the array. I decide against it because it changes the order of closes. With A, B and C of one owner, the present code closes A, then C, which has moved into slot 0, then B. An array walk would give A, B, C. So the new helpers scan the live table from the top and return the first entry whose window is still noted, which keeps A, C, B. The scan also gives the check that a window is still listed, so one that vanished during an earlier callback is never passed to close() or show().

WindowWalk is a fixed array with a count, sized by the larger of the two table limits, so the same type serves editors and dialogs without allocating anything. Ticking a window off shortens the noted set on every visit, so each walk ends without a separate step counter. The rescanning costs nothing that matters for tables of this size.

The owner rules need care, because they differ between the two editor walks. eachEditWindow takes a NULL owner as every editor, while closeEditWindowsOf compares the owner strictly. I keep both conditions exactly as they stand and only move them to the point where the windows are noted. For the dialogs, the set is filled through nextObjectDialog, so its owner rule applies unchanged.

One difference can be noticed by a callback that opens windows. A window that show() adds is reached by the present show walks, because they read the growing count, and it is left out under the new lines. I think that is the better meaning for a hide or show request, which concerns the windows that are there when it is made. An editor opened during closeEditWindowsOf is likewise left alone, where today it could use up one of the fixed steps and leave an older editor unasked.

For the closing state I add g_closingWalk, which says that a dialog close is already running. Each call remembers the previous value, restores it at the end, and clears g_closingAll only if it was the outermost. A single call therefore still ends with the state at 0 whatever it was before, including after a caller has raised it by hand. Restoring the previous g_closingAll instead would leave it raised in that last case, which differs from today. resetEditManager clears the new variable together with the others.

Tests should pin down the two tables above: W's dialogs with X vanishing during the close of D, expecting 2 and an empty table, and the refused editor A with X vanishing, expecting 2 closes sent and B asked. A nested closeObjectDialogsOf should leave closingAllObjectDialogs at 1 for the next dialog and at 0 after the outer call. A show() that takes its own entry out should still reach every other window of the owner once. Finally, the plain case of three editors should keep both its count of 3 and its order of A, C, B.

@@ -37,6 +37,8 @@
 // raiseOpenObjectDialogs, lowerOpenObjectDialogs and the reset do.
 int g_openObjectDialogs = 0;
 int g_closingAll = 0;
+// True while closeObjectDialogsOf runs, so that a call nested in it leaves g_closingAll up.
+bool g_closingWalk = false;
 Q9List *g_memory[3] = {nullptr, nullptr, nullptr};
 
 // These kinds keep description, log and notes in a role record; those of isTextKind keep a single
@@ -60,6 +62,42 @@
 // Fills the gap with the last entry, so the order is not kept; taking the last one just shortens
 // the table. The index must be that of a live entry.
 void takeEntry(int i) { g_editors[i] = g_editors[--g_editorCount]; }
+
+enum { WALK_WINDOWS_MAX = EDIT_WINDOWS_MAX > OBJECT_DIALOGS_MAX ? EDIT_WINDOWS_MAX : OBJECT_DIALOGS_MAX };
+
+// The windows a walk has still to visit, noted before its first callback. A callback may take any
+// entries out and so move others; a position in the table would not survive that, the noted
+// windows do.
+struct WindowWalk {
+    Q9Window windows[WALK_WINDOWS_MAX];
+    int count = 0;
+
+    void add(Q9Window window) { windows[count++] = window; }
+    // True when the window was still to be visited; it is ticked off then.
+    bool take(Q9Window window) {
+        for (int i = 0; i < count; ++i)
+            if (windows[i] == window) {
+                windows[i] = windows[--count];
+                return true;
+            }
+        return false;
+    }
+};
+
+// The first listed editor the walk has still to visit, ticked off; NULL when none is left. Going
+// by the table and not by the noted windows passes over those no longer listed.
+Q9Window nextWalkEditor(WindowWalk &walk) {
+    for (int i = 0; i < g_editorCount; ++i)
+        if (walk.take(g_editors[i].editor)) return g_editors[i].editor;
+    return nullptr;
+}
+
+// The same for the dialogs.
+Q9Window nextWalkDialog(WindowWalk &walk) {
+    for (int i = 0; i < g_dialogCount; ++i)
+        if (walk.take(g_dialogs[i].dialog)) return g_dialogs[i].dialog;
+    return nullptr;
+}
 
 // Room for the copy and the window's own blocks, and still far from the limit.
 bool budgetAllows(const strlist *text) {
@@ -246,38 +284,31 @@
     return found;
 }
 
-// With editors A, B and C of one owner, closing A moves C into slot 0, so the slot advances only
-// past another owner's entry or a refused close.
+// Asks each editor the owner has at the start once, a refused close included. With editors A, B
+// and C of one owner, closing A moves C into slot 0, so the order is A, C, B.
 int closeEditWindowsOf(Q9Window owner, void (*close)(Q9Window)) {
+    WindowWalk walk;
+    for (int i = 0; i < g_editorCount; ++i)
+        if (g_editors[i].owner == owner) walk.add(g_editors[i].editor);
     int sent = 0;
-    // Fixed before the first close, so the walk ends even if the table changes under it.
-    const int steps = g_editorCount;
-    int slot = 0;
-    for (int step = 0; step < steps && slot < g_editorCount; ++step) {
-        if (g_editors[slot].owner != owner) {
-            ++slot;
-            continue;
-        }
-        // Read before the close, which may put another entry in this slot; the comparison
-        // afterwards needs the old window.
-        const Q9Window editor = g_editors[slot].editor;
+    while (Q9Window editor = nextWalkEditor(walk)) {
         close(editor);
         ++sent;
-        // Still there: its close was refused, the next slot comes.
-        if (slot < g_editorCount && g_editors[slot].editor == editor) ++slot;
     }
     return sent;
 }
 
-// The index advances after each call, so show() must not take entries out: the one moved into the
-// gap would be skipped.
+// Visits the editors listed at the start; show() may take entries out, and an editor gone before
+// its turn is passed over.
 int eachEditWindow(Q9Window owner, void (*show)(Q9Window, int), int on) {
+    WindowWalk walk;
+    for (int i = 0; i < g_editorCount; ++i)
+        if (!owner || g_editors[i].owner == owner) walk.add(g_editors[i].editor);
     int touched = 0;
-    for (int i = 0; i < g_editorCount; ++i)
-        if (!owner || g_editors[i].owner == owner) {
-            show(g_editors[i].editor, on);
-            ++touched;
-        }
+    while (Q9Window editor = nextWalkEditor(walk)) {
+        show(editor, on);
+        ++touched;
+    }
     return touched;
 }
 
@@ -324,12 +355,18 @@
 }
 
 int closeObjectDialogsOf(Q9Window owner, void (*close)(Q9Window)) {
-    // Up while close() runs, so that code reached from there can ask closingAllObjectDialogs. It
-    // ends at 0 whatever it was before.
+    // Up while close() runs, so that code reached from there can ask closingAllObjectDialogs. The
+    // outermost call ends it at 0 whatever it was before; a nested one leaves it up for the rest
+    // of the outer walk.
+    const bool nested = g_closingWalk;
+    g_closingWalk = true;
     g_closingAll = 1;
-    int closed = 0, index = 0;
+    int closed = 0;
     // Each pass takes one dialog out, so the walk ends.
     for (int guard = 0; guard <= OBJECT_DIALOGS_MAX; ++guard) {
+        // From the top every time: close() may take other entries out too, and the last one then
+        // moves into a slot already passed.
+        int index = 0;
         Q9Window dialog = nextObjectDialog(owner, &index);
         if (!dialog) break;
         close(dialog);
@@ -337,15 +374,19 @@
         // Finds nothing when close() already unregistered the dialog; otherwise it takes the entry
         // out, so the next pass does not meet it again.
         unregister_object_dialog(dialog);
-        --index; // the slot holds the former last entry now
-    }
-    g_closingAll = 0;
+    }
+    g_closingWalk = nested;
+    if (!nested) g_closingAll = 0;
     return closed;
 }
 
 int eachObjectDialog(Q9Window owner, void (*show)(Q9Window, int), int on) {
-    int touched = 0, index = 0;
-    while (Q9Window dialog = nextObjectDialog(owner, &index)) {
+    // The dialogs listed at the start, as in eachEditWindow.
+    WindowWalk walk;
+    int index = 0;
+    while (Q9Window dialog = nextObjectDialog(owner, &index)) walk.add(dialog);
+    int touched = 0;
+    while (Q9Window dialog = nextWalkDialog(walk)) {
         show(dialog, on);
         ++touched;
     }
@@ -389,5 +430,6 @@
     g_editorCount = 0;
     g_dialogCount = 0;
     g_openObjectDialogs = 0;
+    g_closingWalk = false;
     g_closingAll = 0;
 }
